Make the depth cache manifest trustworthy after a crash or power loss. Today its removal and its writing are only handed to the system, never confirmed on disk. An old manifest can therefore come back after the maps it vouches for have been partly rewritten, and a later run would reuse them. Removal also reports success when it cannot tell whether the file is gone. Both operations should report success only once the result is on disk, as far as the file system supports that. Removal should also clear the temporary file of an interrupted write. The manifest's content must not change.

The manifest is a promise about other data: if every required line is in it, the depth maps may be reused. That makes removing it the more delicate of the two operations. The estimation stage calls remove_depth_cache_manifest, and calls write_depth_cache_manifest only when the final maps are complete and the run was not cancelled. Between those two calls the maps are probably being overwritten, so the old promise must be gone for good before the first call returns.

At present it is gone only from the running system's view. The function calls std::filesystem::remove and then asks std::filesystem::exists. Both answer from the kernel's current state of the folder, and neither forces the changed folder to disk. If the power fails a little later, the file system may come back with the old entry still in place.

Take a manifest that holds iterations=5 and a new run with iterations=8. Under the present lines the removal returns true, the run rewrites some maps, and the machine loses power. After the restart manifest.txt can be there again with iterations=5. A run with the old settings on the same scene then finds all its lines and accepts a mixture of maps made with 5 and with 8 iterations. With the folder synced before the function returns true, that run finds no manifest and computes the maps again.

The return value has a second weakness. The error_code overload of exists returns false when the status query itself fails, and the function negates that. Suppose the cache folder has lost its search permission. The removal fails with EACCES, exists fails with the same error and yields false, and the caller is told true although the file is still there. The new code judges the removal by its own result: zero, ENOENT or ENOTDIR means that no such entry is left, and EACCES gives false.

Writing is less dangerous, because a manifest that is lost or torn only costs a recomputation. It is still wasteful to finish a long run and lose the one small file that makes it reusable. The present code flushes the ofstream, which moves the bytes to the kernel, and then renames. The rename can reach the disk before the file's content does, which leaves an empty or partial manifest after a crash. The right order is to write the temporary file, sync it, close it, rename it, and then sync the folder.

Standard streams give no portable access to the descriptor that fsync needs, so the write path has to use POSIX calls. The file already depends on sys/stat.h, mkdir and st_mtim, so fcntl.h and unistd.h bring in no new platform assumption. I put the descriptor into a small owning class, so that early returns cannot leak it. Its write method continues after short writes and after EINTR, both of which the stream used to hide.

I considered two other ways. One is to overwrite the manifest in place with text that can never match and sync only that file, which avoids syncing a folder. It would leave a manifest behind after a removal, though, and that breaks the promise that none is left. The other is to flush the whole file system with a single call, which is simple but would make this small step wait for unrelated writes. Syncing one file and the folder that holds it is the narrowest thing that works.

Not every file system can sync a folder. Where fsync answers EINVAL or ENOTSUP, I accept the result, because the alternative is to fail every write on such a volume although it works there today. In that case the guarantee is no stronger than the present one. Other errors such as EIO count as failures, since they mean that the data may really not be stored.

The removal has to sync the folder even when it finds no manifest. An earlier removal may have dropped the entry and then failed to sync, so the absence seen now may still not be on disk. If the folder itself does not exist, there is nothing that could come back. Opening it then gives ENOENT, which I treat as success, so a removal in that state still returns true.

The temporary file needs a place in this too. A write that is interrupted before the rename leaves manifest.txt.part behind, and the present removal does not touch it. Both operations should therefore get their names from one helper that yields the folder, the manifest and the temporary file together. The removal deletes the manifest first and then the leftover. A leftover that cannot be deleted does not change the result, because a temporary file is never taken for the manifest.

The cache folder can itself be new. Syncing a file inside a folder does not guarantee that the folder's own entry in its parent is stored. depth_cache_folder should therefore sync the parent when the folder was missing before the call. I also sync one level higher, because for a path such as /p/depth.qvb the folder /p/depth may have been created in the same step, probably by createdir. Failures there are ignored: losing the folder loses the manifest with it, and the next run merely recomputes.

One case in the write path needs a decision. If the rename succeeds but syncing the folder fails, the new manifest is in place and its content is true, but it may vanish in a crash. I return false and leave the file where it is. Deleting a correct manifest would force a recomputation for no reason. The estimation stage ignores the result of both calls, so nothing changes in its flow; it benefits because the syncing happens inside the calls.

The stored bytes must stay exactly as they are, since existing manifests are compared line by line. The write still takes its lines from depth_cache_required_lines and ends each with a line feed; it only collects them in one string before opening the temporary file. New files still get mode 0666 reduced by the umask, as with the stream. The extra cost is a few fsync calls per run, which should be negligible beside computing depth maps.

A unit test cannot cut the power, so durability itself has to rest on the order of the calls. A test can pin down what surrounds it. After a write, the manifest should match the required lines and no manifest.txt.part should remain. A planted manifest.txt.part should be gone after a removal, and a second removal should also return true. With the search permission taken from the cache folder, the removal should return false; that case has to be skipped for a privileged user, who is not bound by the permission.

@@ -1,11 +1,13 @@
 // The depth cache folder and its manifest.
 #include "dense/depthmap/depth_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,8 +24,12 @@
 // whether they may be reused. The settings become key=value lines and the scene is folded into one
 // hash line; depth_cache_required_lines joins the two, and the writer stores exactly that list.
 // The checker looks for each required line in the stored text. Writing and removing both reach the
-// manifest through the cache folder, which is created on the way if needed.
+// manifest through the cache folder, which is created on the way if needed. Both also wait until
+// the disk holds the result: a removed manifest that came back after a power failure would vouch
+// for maps that have been partly rewritten since.
 constexpr const char *kManifestName = "manifest.txt";
+// Added to the manifest's name while its text is being written.
+constexpr const char *kPartSuffix = ".part";
 constexpr std::streamoff kMaxManifestBytes = 64 * 1024;
 
 // Default stream formatting keeps six significant digits, so 0.01f becomes "0.01" whatever its
@@ -64,6 +70,64 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
+// Owns one POSIX file descriptor; a negative one stands for a failed open. Standard streams do not
+// hand out their descriptor, and fsync needs it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // True when the whole text was taken; short writes are continued.
+    bool write(const std::string &text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Waits until the disk holds the file or folder. A file system that cannot sync this kind of
+    // object answers EINVAL or ENOTSUP; that passes, as nothing more can be done there.
+    bool sync()
+    {
+        int rc = 0;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Closing twice is harmless. After EINTR the descriptor is released all the same, so the call
+    // is not repeated.
+    bool close()
+    {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+int open_path(const std::string &path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 const cam_t *camera_of(const vexa_t *ctx, int camera_id)
 {
     // A null context or camera table ends the loop before its first step, which gives null.
@@ -92,13 +156,66 @@
     h.i64(c.type);
 }
 
-std::string manifest_path(vexa_t *ctx)
+// Makes created, renamed and removed entries of the folder last. A folder that does not exist has
+// no entry that could come back, so it counts as synced. An empty name is the working directory.
+bool sync_folder(const std::string &folder)
+{
+    Descriptor d(open_path(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY));
+    if (!d.is_open()) return errno == ENOENT || errno == ENOTDIR;
+    return d.sync();
+}
+
+// Makes a folder just created last. The folder above it may be new as well, so the entries of both
+// are synced. Failures are ignored: a lost folder takes its manifest along, and the next run
+// computes the maps again.
+void sync_new_folder(const std::string &folder)
+{
+    const std::string parent(parent_folder(folder));
+    sync_folder(parent);
+    sync_folder(std::string(parent_folder(parent)));
+}
+
+// True when no entry of that name is left, also when there was none to begin with.
+bool remove_entry(const std::string &path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+struct ManifestPlace {
+    std::string folder;
+    std::string path;
+    std::string temp;  // holds the text until it is complete and on disk
+};
+
+// All three names are empty when there is no cache folder.
+ManifestPlace manifest_place(vexa_t *ctx)
 {
     char folder[VEXA_DAT_PATH_MAX];
     depth_cache_folder(ctx, folder, sizeof folder);
+    ManifestPlace place;
     // Without this test an empty folder would yield the bare name "manifest.txt", a file in the
     // working directory.
-    return folder[0] ? join_path(folder, kManifestName) : std::string();
+    if (!folder[0]) return place;
+    place.folder = folder;
+    place.path = join_path(folder, kManifestName);
+    place.temp = place.path + kPartSuffix;
+    return place;
+}
+
+// Puts the text in the manifest's place. The temporary file reaches the disk before the rename, so
+// that after a crash the manifest's name never stands for a half-written text.
+bool replace_manifest(const ManifestPlace &place, const std::string &text)
+{
+    Descriptor out(open_path(place.temp, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!out.is_open()) return false;
+    const bool stored = out.write(text) && out.sync();
+    const bool closed = out.close();
+    if (!stored || !closed || std::rename(place.temp.c_str(), place.path.c_str()) != 0) {
+        remove_entry(place.temp);
+        return false;
+    }
+    // When this fails the new manifest stays: its text is true, it just may not survive a crash.
+    return sync_folder(place.folder);
 }
 
 }  // namespace
@@ -124,8 +241,10 @@
     // The extra 1 is the terminator. The test comes before the folder is created, so a path that
     // does not fit leaves nothing on disk.
     if (path.size() + 1 > size) return;
+    const bool fresh = !file_exists(path.c_str());
     createdir(path.c_str());
     if (!file_exists(path.c_str())) mkdir(path.c_str(), 0777);
+    if (fresh) sync_new_folder(path);
     std::memcpy(buf, path.c_str(), path.size() + 1);
 }
 
@@ -250,40 +369,28 @@
 
 bool write_depth_cache_manifest(vexa_t *ctx, const Scene &scene, const DepthOptions &options)
 {
-    const std::string path = manifest_path(ctx);
-    if (path.empty()) return false;
-    const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        for (const std::string &line : depth_cache_required_lines(ctx, scene, options)) out << line << '\n';
-        // Flushing here brings buffered write errors out before the test below, while the
-        // temporary file can still be dropped.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    // The stream's scope has ended, so the file is closed and complete before it takes the
-    // manifest's name.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    const ManifestPlace place = manifest_place(ctx);
+    if (place.folder.empty()) return false;
+    std::string text;
+    for (const std::string &line : depth_cache_required_lines(ctx, scene, options)) {
+        text += line;
+        text += '\n';
+    }
+    return replace_manifest(place, text);
 }
 
 bool remove_depth_cache_manifest(vexa_t *ctx)
 {
-    const std::string path = manifest_path(ctx);
-    if (path.empty()) return true;
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    // Success is judged by absence, since remove also returns false when there was no file to
-    // begin with.
-    return !std::filesystem::exists(path, ec);
+    const ManifestPlace place = manifest_place(ctx);
+    if (place.folder.empty()) return true;
+    const bool gone = remove_entry(place.path);
+    // An interrupted write may have left its temporary file. It is never read as a manifest, so
+    // failing to remove it does not count.
+    remove_entry(place.temp);
+    // Synced even when there was no manifest: an earlier removal may have failed at this step, and
+    // its file could still come back.
+    const bool synced = sync_folder(place.folder);
+    return gone && synced;
 }
 
 }  // namespace varelto::mvs
